The test of the code-table texts proves little beyond repeated lookups of a handful of fields. Its kept fields all differ in length, none has exactly 24 or 25 bytes, and there are too few to compete for a place in the table. A reader could therefore give a slip the text of another code, and the test would still pass.

Cover fields that differ in a single byte, lengths on both sides of the 24-byte limit, more fields than the table keeps, and refused fields next to a kept one. The existing checks must stay.

CodeTableTextsAreLookedUpOncePerField builds a TextosPorCampo over a lambda that records every field it is asked for. It then asks for the same six fields in three rounds and compares the recorded requests with a fixed list. That establishes the basic promise: a short field reaches the table function once, while the 30-byte field and the refused "XX" reach it on every use.

The weakness is in the choice of fields. The kept ones are "06", "6", "0612345678901234567890" and the empty field, which have 2, 1, 22 and 0 bytes. No two have the same length, so a lookup that compared only lengths would still tell them apart. In a return file the opposite is normal: a code field has a fixed width, and its values differ in one or two digits. Confusing two of them would put the wrong description on a slip without any error.

The size limit is also only bracketed from afar. The test uses 22 bytes as a field that is kept and 30 bytes as one that is not. If the limit moved to 23 or to 29, or if its comparison were off by one, every current expectation would still hold. The comments state 24 as the limit, so the test should hold the code to that number.

TextosPorCampo copies a field into three 64-bit words, hashes them together with the length, and uses the result to choose one of 64 entries. Each entry holds one field, and a new field simply replaces whatever was there. This suggests three risks that deserve a check: a byte that does not take part in the comparison, an entry that returns the text of the field it held before, and a failed lookup that damages the entry it was about to fill.

For the first risk I take each length from 1 to 26 and each byte position within that length. I compare a field of zeros with the same field carrying a '1' at that position. Covering all positions costs little and avoids guessing which word boundary might go wrong. With length 9 and the last position, the fields are "000000000" and "000000001", and the expected texts are "texto de 000000000" and "texto de 000000001". If the ninth byte were ignored, the second request would return the first text and the check would fail, whereas the present fields would not reveal it.

The same loop settles the limit. Each field is requested twice in a row, and I count how often it reached the table function. For 24 zeros the count must be 1, and for 25 zeros it must be 2. Asking twice in succession matters, because two different fields may choose the same entry. If I alternated them, the number of requests would depend on the hash, and the test would pin an accident instead of the promise.

That concern also decides what I leave alone. The obvious step is to add a 24-byte field to the existing rounds and extend the expected list. However, that list is exact only because none of its kept fields displaces another. One more field could share an entry with one of them and add requests that are perfectly legitimate. I therefore keep the rounds and the list as they are, and I state that condition in the comment above the list, since the phrase "each field once" depends on it.

For displacement I go through 200 distinct numbers twice. Since only 64 texts can be kept, some of the numbers must be looked up again on the second pass, so the total has to exceed 200 requests. I check only that it does, without fixing the exact figure, so that a larger table that still displaces fields would not break the test. Within each step the field is requested twice in a row, which may cause at most one new request, and the second answer must be the text of that very field.

The slips hold copies of these texts, not references into the table. The same test therefore copies every text as it is read and compares all 400 copies at the end, after many entries have been overwritten. A text such as "texto de 199" has 12 bytes, which is more than the seven a CompactText holds in its own word, so its copies rely on shared memory. That makes it a useful case for proving that replacing an entry does not change what a slip already holds.

For refusals, I first read "06", then request "X0" to "X499", all of which must raise ExchangeConversionError, and then read "06" again. It must still give "texto de 06" and must have reached the table function exactly once. Only a refused field that chooses the entry of "06" could do harm, so I use many different ones instead of working out a colliding value by hand. The current code looks the text up before it touches the entry's key, so this expectation follows from how it is written.

These tests all need the same recording table, so the lambda is better placed in a shared helper, TabelaQueAnota. It refuses any field that starts with 'X' and names the field in the message. For "XX" it therefore still produces "'XX' não é um valor inteiro válido", and none of the other fields in the existing test starts with 'X', so its result stays the same. The helper captures the caller's vector by reference, and each test declares that vector before the table that uses it. The remark about the exception passing through TextosPorCampo now belongs beside the EXPECT_THROW it explains.

Counting the requests for one field uses std::count, so the file needs the algorithm header. The opening comment should also say that the texts stay right for any field length and alongside other fields. I do not add fields with embedded NUL bytes: the whole-file checks refuse lines that contain one, so such a field should not reach a code table. Nothing outside the tests has to change, because each expectation describes what TextosPorCampo does today.

@@ -1,7 +1,9 @@
 // Fields read through a whole detail record (rec::Linha) give what the same
-// field read on its own gives, and code-table texts are looked up once.
+// field read on its own gives, and code-table texts are looked up once and
+// stay right whatever the field's length and the other fields of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
   } catch (const SlipError& e) {
     return std::string("erro: ") + e.what();
   }
+}
+
+// A code table that records in `pedidos` every field it is asked for, so that a test can count
+// the calls, and refuses the fields that start with 'X'.
+auto TabelaQueAnota(std::vector<std::string>& pedidos) {
+  return [&pedidos](std::string_view campo) {
+    pedidos.emplace_back(campo);
+    const std::string texto(campo);
+    if (campo.starts_with('X')) throw ExchangeConversionError("'" + texto + "' não é um valor inteiro válido");
+    return "texto de " + texto;
+  };
 }
 
 // Amounts at the start of a record (fewer than 16 bytes before them), in its
@@ -84,14 +97,7 @@
 
 TEST(LineFields, CodeTableTextsAreLookedUpOncePerField) {
   std::vector<std::string> pedidos;
-  // Records every field the table function is asked for, so the test can count calls.
-  TextosPorCampo textos([&](std::string_view campo) {
-    pedidos.emplace_back(campo);
-    // The throw passes through TextosPorCampo, and the expected list shows a refused field is
-    // asked for again on each use.
-    if (campo == "XX") throw ExchangeConversionError("'XX' não é um valor inteiro válido");
-    return "texto de " + std::string(campo);
-  });
+  TextosPorCampo textos(TabelaQueAnota(pedidos));
   const std::string longo(30, 'L');
   // Three rounds: only the first should reach the function for fields it can keep.
   for (int i = 0; i < 3; ++i) {
@@ -102,13 +108,64 @@
     // The empty field is also looked up only once.
     EXPECT_EQ(textos(""), "texto de ");
     EXPECT_EQ(textos(longo), "texto de " + longo);
+    // The throw passes through TextosPorCampo, and the expected list shows a refused field is
+    // asked for again on each use.
     EXPECT_THROW(textos("XX"), ExchangeConversionError);
   }
-  // Each field once; the one longer than 24 bytes and the refused one each
-  // time.
+  // Each field once, as none of the kept ones takes the place of another; the
+  // one longer than 24 bytes and the refused one each time.
   EXPECT_EQ(pedidos, (std::vector<std::string>{"06", "6", "0612345678901234567890", "", longo, "XX", longo, "XX",
                                                longo, "XX"}));
 }
 
+// Fields of one length that differ in a single byte, with lengths on both
+// sides of the 24 bytes up to which a field is kept.
+TEST(LineFields, CodeTableFieldsThatDifferInOneByte) {
+  for (std::size_t n = 1; n <= 26; ++n) {
+    const int vezes = n <= 24 ? 1 : 2;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string campo(n, '0');
+      std::string outro = campo;
+      outro[i] = '1';
+      std::vector<std::string> pedidos;
+      TextosPorCampo textos(TabelaQueAnota(pedidos));
+      // Each one twice in a row, so that the other cannot take its place in between.
+      for (const std::string& f : {campo, campo, outro, outro}) EXPECT_EQ(textos(f), "texto de " + f);
+      EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), campo), vezes) << campo;
+      EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), outro), vezes) << outro;
+    }
+  }
+}
+
+// More distinct fields than the table keeps: one whose place was taken is
+// looked up again, and the copies made of the texts stay as they were read.
+TEST(LineFields, CodeTableFieldsThatTakeEachOthersPlace) {
+  std::vector<std::string> pedidos;
+  std::vector<CompactText> lidos;
+  TextosPorCampo textos(TabelaQueAnota(pedidos));
+  for (int i = 0; i < 400; ++i) {
+    const std::string campo = std::to_string(i % 200);
+    const std::size_t antes = pedidos.size();
+    lidos.push_back(textos(campo));
+    EXPECT_EQ(textos(campo), "texto de " + campo);
+    // Two readings in a row need one look-up at most.
+    EXPECT_LE(pedidos.size(), antes + 1) << campo;
+  }
+  EXPECT_GT(pedidos.size(), 200u);
+  for (std::size_t i = 0; i < lidos.size(); ++i) EXPECT_EQ(lidos[i], "texto de " + std::to_string(i % 200));
+}
+
+TEST(LineFields, RefusedCodeTableFieldsLeaveTheKeptText) {
+  std::vector<std::string> pedidos;
+  TextosPorCampo textos(TabelaQueAnota(pedidos));
+  EXPECT_EQ(textos("06"), "texto de 06");
+  // Many different ones, as only a field that falls on the place of "06" could disturb it.
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_THROW(textos("X" + std::to_string(i)), ExchangeConversionError);
+  }
+  EXPECT_EQ(textos("06"), "texto de 06");
+  EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), std::string("06")), 1);
+}
+
 }  // namespace
 }  // namespace tq::slips::exchange::testing
